history_bench makes its measurements in one fixed series. Someone who wants only the disk writes, or only the week-long run, must also wait for the year of daily runs, which is 365 days by default. Let the user name the wanted measurements with `--only=PART`, where PART is cpu, week, year or io. It should work anywhere on the command line and may be repeated. A malformed or unknown `--only` should end the program with an error message before anything is measured. Command lines without `--only` should behave as they do today, including a negative DAYS.

At present `main` reads three positional values and then calls `insert_cpu`, `week_run`, `year_of_runs` and `disk_writes` in that order. The only branch is `if (days < 0) return 0;`, which stops after `insert_cpu`. So the CPU figure can be had alone through a negative DAYS, which the usage comment does not mention. None of the other three can be had alone. A smaller DAYS shortens the year, but the week and the disk writes still run.

That matters because the four figures answer different questions. Someone who changes `batch_interval` or `durable_interval` in `writer_timing` cares about the CPU and the disk writes, not about how long a year's list of runs takes to load. The disk-write figure is also the one a person would want over a longer span than 120 seconds. Today every attempt with a larger REAL_SECONDS pays for writing the week-long run and DAYS daily runs first.

I choose a named option over a fourth positional value. A positional part would force the user to spell out the folder, the days and the seconds just to reach it. Leaving one of them out would be a silent mistake, because `atoi` turns a word in the place of DAYS into 0. With `--only=PART` recognised wherever it stands, `history_bench --only=io` is enough, and the remaining arguments keep their order as FOLDER, DAYS and REAL_SECONDS. Giving further special meanings to DAYS, as the negative value already does, would not extend sensibly to four measurements.

`bench_arguments::parse` therefore sorts the arguments into `values` and `only`, and `main` takes its three values from `values` with the same defaults as before. `wants` returns true for every part when `only` is empty, so a command line without the option makes the same calls in the same order. Since `only` is a set, naming a part twice measures it once. The calls in `main` stay in their present order, whatever order the options come in. Both containers hold pointers or views into `argv` and `part_names`, which outlive them, so nothing needs copying.

Take `history_bench /tmp 365 600 --only=io`. Under the present lines the fourth argument is ignored, and all four measurements run, with 600 as `real_seconds`. Under the new lines `values` holds the first three arguments and `only` holds `io`, so only `disk_writes("/tmp", 600)` is called. Take also `history_bench --only=week`. Today that text becomes `folder`, `days` is 365, and the program starts measuring in a folder of that name. With the change `values` is empty, the folder is `/tmp`, and only `week_run` is called.

A misspelt part must not slip through, because an unexpected folder name or a full series would be a poor answer to a typing error. Any argument that begins with `--only` but matches none of the four names is refused with a line on stderr, and `main` returns 2 before the first measurement. This also catches `--only io` written with a blank, since the bare `--only` matches nothing. The one cost is that a relative folder whose name begins with `--only` has to be written with `./` in front, which I accept.

The negative DAYS needs a decision. I leave the early return where it is, after the CPU measurement, so `history_bench /tmp -1` still gives just that figure. Combined with `--only=week`, a negative DAYS then measures nothing. That is a contradictory request, and running `year_of_runs` with a negative count for the sake of symmetry would be worse. The usage comment now states what a negative DAYS does, so the combination is at least explained.

This is a benchmark, so I would check it by hand, not add a test to the program's suite. The checks worth making are that no option gives all four measurements, that `--only=cpu --only=io` gives those two in that order, that an option placed before the folder does not shift the positional values, and that `--only=month` returns 2. A short REAL_SECONDS and a small DAYS keep those checks quick.

@@ -3,9 +3,11 @@
 // week-long run and for a year of daily runs, and the times the history window waits for: the
 // list of runs, a week-long run's probes, a pruning step.
 //
-//   history_bench [FOLDER] [DAYS] [REAL_SECONDS]
+//   history_bench [FOLDER] [DAYS] [REAL_SECONDS] [--only=PART]...
 // FOLDER (default /tmp) gets the files; DAYS of 24-hour runs (default 365) make the year;
-// REAL_SECONDS (default 120) of probes at a run's own pace give the disk writes.
+// REAL_SECONDS (default 120) of probes at a run's own pace give the disk writes. --only, anywhere
+// and as often as wanted, makes just the named measurements: cpu (CPU per probe), week, year or
+// io (disk writes). A negative DAYS leaves out all but cpu.
 #include "history/history_reader.h"
 #include "history/history_store.h"
 #include "history/history_writer.h"
@@ -13,14 +15,18 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::history;
@@ -31,6 +37,38 @@
 constexpr std::int64_t start_utc = 1'780'000'000;
 constexpr std::int32_t zone = 8 * 3600;
 constexpr std::int64_t week_seconds = 7 * 86400;
+
+// The measurements as --only names them, in the order they are made.
+constexpr std::string_view part_names[] = {"cpu", "week", "year", "io"};
+
+// The command line: the values known by their place, and the parts --only names.
+struct bench_arguments {
+  std::vector<const char*> values;
+  std::set<std::string_view> only;
+
+  // False, with a line on stderr, when an --only names no measurement.
+  bool parse(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view argument = argv[i];
+      if (!argument.starts_with("--only")) {
+        values.push_back(argv[i]);
+        continue;
+      }
+      const auto* named =
+          std::find_if(std::begin(part_names), std::end(part_names), [&](std::string_view part) {
+            return argument == "--only=" + std::string(part);
+          });
+      if (named == std::end(part_names)) {
+        std::fprintf(stderr, "%s: use --only=cpu, --only=week, --only=year or --only=io\n",
+                     argv[i]);
+        return false;
+      }
+      only.insert(*named);
+    }
+    return true;
+  }
+  bool wants(std::string_view part) const { return only.empty() || only.contains(part); }
+};
 
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
@@ -277,13 +315,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "/tmp";
-  const int days = argc > 2 ? std::atoi(argv[2]) : 365;
-  const int real_seconds = argc > 3 ? std::atoi(argv[3]) : 120;
-  insert_cpu(folder);
+  bench_arguments arguments;
+  if (!arguments.parse(argc, argv)) return 2;
+  const auto& values = arguments.values;
+  const std::string folder = values.size() > 0 ? values[0] : "/tmp";
+  const int days = values.size() > 1 ? std::atoi(values[1]) : 365;
+  const int real_seconds = values.size() > 2 ? std::atoi(values[2]) : 120;
+  if (arguments.wants("cpu")) insert_cpu(folder);
   if (days < 0) return 0;
-  week_run(folder);
-  year_of_runs(folder, days);
-  disk_writes(folder, real_seconds);
+  if (arguments.wants("week")) week_run(folder);
+  if (arguments.wants("year")) year_of_runs(folder, days);
+  if (arguments.wants("io")) disk_writes(folder, real_seconds);
   return 0;
 }
